The gender editor's save tests say little about a user who gives up on a failed save. Ignore is tried with the disk filling at a single byte, and Abort after a failed save has no test of its own.

Please cover both answers across the usual save faults, and also when the new file cannot be created. Cover Retry on a disk that is still full, which should ask again and save once there is room. On POSIX systems, also cover a list saved where no Female.cfg exists, which must leave no file behind until a save succeeds. These are the moments when a user could lose a list.

The job of these tests is to prove that saving the female list never costs the user the list already on disk. The opening comment promises a full disk at the first byte, in the middle and in the last line, a failed flush and a refused rename, but it makes that promise for OK surviving, which means the path where the user retries. The user who gives up gets much less attention.

The one test for giving up is IgnoreAfterAFailedSaveLeavesTheOldListWhole. It injects a single fault, a write that stops after 9 bytes, answers Ignore, and checks that one prompt appeared, that Female.cfg still has its old bytes and that no temporary file remains. Those checks are right, but they run for one fault and one answer.

The value 9 shows how narrow this is. The list being saved is female, crakhor, cyborg, and the first line with its CR LF takes 8 bytes, so the fault strikes after one byte of the second line. A failed flush or a refused rename happens later, when a complete new file sits beside the old one, and that is where a leftover file is most plausible. Nothing under Ignore touches those points today.

Abort needs its own run because StepRunner treats it differently: Ignore goes on with the next step, while Abort stops later steps from running. Both answers must leave the old list alone, yet they leave the operation by different routes. I therefore turn the body of the Ignore test into expectGivingUpKeepsTheOldList, which takes the fault point and the answer, and keep its assertions as they are.

I keep the 9-byte fault as an explicit first call in the Ignore test instead of trusting the general list to contain something equivalent. The middle point of saveFaultPoints probably also falls in the second line, but a sharpened test should not quietly lose the case it started with. The test name stays too, so the Ignore test is still found where people expect it.

The points of saveFaultPoints are the three write positions, the flush and the rename. They leave out SaveFault::Step::Create, where the new file never comes into being. A small function, saveFaultPointsAndCreate, appends that case to the shared ones. Extending the shared support function would change what other tests go through, and this need belongs to the gender editor's tests, so a local function is the better place.

For the creation fault I use the default failure, NoSpace. Denied would also be realistic, but one refusal is enough to show that the screen reports a save that cannot even start. I also do not check the words of the message for this fault, because the description may name the target, the folder or the temporary file, and that still has to be checked in the saving code. The prompt count, the bytes on disk and the absence of leftovers are the facts that matter here.

As a concrete pair of inputs, take a refused rename answered with Abort. Under the present lines no test pairs that fault with that answer, so a leftover file there would go unnoticed. Under the new lines the same fault gives exactly one prompt, Female.cfg is compared with the bytes read before OK, and saveLeftoversIn must return nothing. The 9-byte write with Ignore gives the same results as it does now.

The next gap is Retry while the cause persists. Real disks do not empty themselves while a message box is up, so a user may press Retry several times. The new test leaves the 9-byte fault in force for the first two prompts and lifts it during the third. It expects exactly 3 prompts with the save title and the Abort, Retry and Ignore buttons, the old bytes and no leftovers at each prompt, and female, crakhor, cyborg on disk at the end.

The recorder calls onPrompt after it has recorded the prompt, so a size of 3 inside the callback means the third prompt is the one being answered. That makes the lift happen at a definite moment and lets the third Retry save. I script three Retry answers explicitly because the recorder otherwise falls back to the first button, which is Abort here, and the test then also says what the user does.

The remaining gap is a save with no old file to protect. If Female.cfg does not exist, a failed save must not leave a partial list or even an empty one, since the next start of the editor would probably read it as the user's choice. Comparing old bytes cannot express this, so the test asks that the file does not exist at the prompt and that the folder holds no temporary file.

To reach that state I reuse the route of the failed-read tests: Female.cfg is a pipe, reading it fails, and it is removed while the message is up. Simply deleting the file before the editor opens would be shorter, but how the editor reacts to a missing list at load time would have to be checked first. The pipe needs mkfifo, so the test sits before the #endif that closes the POSIX part and is not built on Windows.

In that test I move the first male model twice, which gives crakhor and cyborg. Two lines keep the first, middle and last-line write positions meaningful, whereas a single-line list could make them collapse into each other. When the first save fails at its first byte, Female.cfg is still missing at the prompt; after the fault is lifted, Retry must produce exactly those two lines. The recorded calls are cleared after the load message so that the later count covers the save alone.

I do not assert whether the window stays open after Ignore or Abort, because the present Ignore test does not settle it either and this work should not invent a rule for the screen. Each fault point gets a fresh workspace, recorder and form, so one failure cannot disguise another, and SCOPED_TRACE names the point. The opening comment grows to describe the added promises. No product code needs to change.

@@ -1,6 +1,9 @@
 // Saving the female list from the gender editor: a failed read of Female.cfg makes it the save
 // target all the same (the game's record is never written over), and OK survives a full disk
 // at the first byte, in the middle and in the last line, a failed flush and a refused rename.
+// Abort and Ignore leave the old list whole at each of those points and when the new file cannot
+// be created; Retry asks again while the disk stays full. A list saved where there was no
+// Female.cfg leaves no file behind until a save succeeds.
 
 #include "core/screens/errortrap.h"
 #include "core/workspace.h"
@@ -25,6 +28,7 @@
 using rd::test::InjectedSaveFault;
 using rd::test::PromptCall;
 using rd::test::PromptRecorder;
+using rd::test::SaveFaultPoint;
 using rd::test::saveFaultPoints;
 using rd::test::saveLeftoversIn;
 using rd::test::TempWorkspace;
@@ -50,6 +54,13 @@
     form.lstBlokes->setFocus();
     form.lstBlokes->setCurrentRow(0);
     QTest::keyClick(form.lstBlokes, Qt::Key_Return);
+}
+
+// The points of saveFaultPoints, and a new file that cannot be created at all.
+std::vector<SaveFaultPoint> saveFaultPointsAndCreate(const std::string& bytes) {
+    std::vector<SaveFaultPoint> points = saveFaultPoints(bytes);
+    points.push_back({"the new file cannot be created", {native::SaveFault::Step::Create}});
+    return points;
 }
 
 #ifndef _WIN32
@@ -96,6 +107,42 @@
 
 TEST(SexEditorSaves, AFailedReadOfFemaleCfgAnsweredAbortSavesToFemaleCfgNotOverTheRecord) {
     expectFailedFemaleReadSavesToFemaleCfg(PromptAnswer::Abort);
+}
+
+TEST(SexEditorSaves, AFailedSaveWithNoFemaleCfgLeavesNoFileUntilRetrySaves) {
+    const std::string newBytes = crlf({"crakhor", "cyborg"});
+    for (const auto& point : saveFaultPointsAndCreate(newBytes)) {
+        SCOPED_TRACE(point.name);
+        TempWorkspace ws;
+        fillWorkspace(ws);
+        makeFemaleListUnreadable(ws);
+        PromptRecorder prompts;
+        prompts.answer(PromptAnswer::Ignore);
+        // The pipe goes while the message is up: from then on there is no Female.cfg.
+        prompts.onPrompt = [&](const PromptCall&) {
+            std::filesystem::remove(ws.path("Game-Paths/Quake2/Female.cfg"));
+        };
+        frmSex form(ws.root());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_EQ(prompts.calls().size(), 1u);
+        prompts.clear();
+        moveFirstMaleModel(form);
+        moveFirstMaleModel(form);
+
+        InjectedSaveFault fault(point.fault);
+        prompts.answer(PromptAnswer::Retry);
+        prompts.onPrompt = [&](const PromptCall&) {
+            EXPECT_FALSE(ws.exists("Game-Paths/Quake2/Female.cfg"));
+            EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+            fault.lift();
+        };
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+        ASSERT_EQ(prompts.calls().size(), 1u);
+        EXPECT_EQ(prompts.last().title, QString("Saving Female Configuration File"));
+        EXPECT_EQ(ws.read("Game-Paths/Quake2/Female.cfg"), newBytes);
+        EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+    }
 }
 
 #endif
@@ -133,7 +180,36 @@
     }
 }
 
+// OK fails at `point` and the user gives up with `answer` (Abort or Ignore).
+void expectGivingUpKeepsTheOldList(const SaveFaultPoint& point, PromptAnswer answer) {
+    SCOPED_TRACE(point.name);
+    TempWorkspace ws;
+    fillWorkspace(ws);
+    const std::string old = ws.read("Game-Paths/Quake2/Female.cfg");
+    PromptRecorder prompts;
+    frmSex form(ws.root());
+    moveFirstMaleModel(form);
+    InjectedSaveFault fault(point.fault);
+    prompts.answer(answer);
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(ws.read("Game-Paths/Quake2/Female.cfg"), old);
+    EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+}
+
 TEST(SexEditorSaves, IgnoreAfterAFailedSaveLeavesTheOldListWhole) {
+    expectGivingUpKeepsTheOldList({"inside the second line", {native::SaveFault::Step::Write, 9}},
+                                  PromptAnswer::Ignore);
+    for (const auto& point : saveFaultPointsAndCreate(crlf({"female", "crakhor", "cyborg"})))
+        expectGivingUpKeepsTheOldList(point, PromptAnswer::Ignore);
+}
+
+TEST(SexEditorSaves, AbortAfterAFailedSaveLeavesTheOldListWhole) {
+    for (const auto& point : saveFaultPointsAndCreate(crlf({"female", "crakhor", "cyborg"})))
+        expectGivingUpKeepsTheOldList(point, PromptAnswer::Abort);
+}
+
+TEST(SexEditorSaves, RetryOnADiskStillFullAsksAgainAndSavesOnceThereIsRoom) {
     TempWorkspace ws;
     fillWorkspace(ws);
     const std::string old = ws.read("Game-Paths/Quake2/Female.cfg");
@@ -141,10 +217,20 @@
     frmSex form(ws.root());
     moveFirstMaleModel(form);
     InjectedSaveFault fault({native::SaveFault::Step::Write, 9});
-    prompts.answer(PromptAnswer::Ignore);
+    for (int i = 0; i < 3; ++i)
+        prompts.answer(PromptAnswer::Retry);
+    // Room is made only while the third message is up.
+    prompts.onPrompt = [&](const PromptCall& call) {
+        EXPECT_EQ(call.title, QString("Saving Female Configuration File"));
+        EXPECT_EQ(call.buttons, PromptButtons::AbortRetryIgnore);
+        EXPECT_EQ(ws.read("Game-Paths/Quake2/Female.cfg"), old);
+        EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+        if (prompts.calls().size() == 3)
+            fault.lift();
+    };
     QTest::mouseClick(form.cmdOK, Qt::LeftButton);
-    ASSERT_EQ(prompts.calls().size(), 1u);
-    EXPECT_EQ(ws.read("Game-Paths/Quake2/Female.cfg"), old);
+    EXPECT_EQ(prompts.calls().size(), 3u);
+    EXPECT_EQ(ws.read("Game-Paths/Quake2/Female.cfg"), crlf({"female", "crakhor", "cyborg"}));
     EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
 }
 
